A report page can fail to settle on its latest request. If making the report fails with anything other than an ApiException, the page has no error to show and may stay in its computing state. If a listener reacts to the first changed signal by changing the dates and refreshing, the older request supersedes the newer one, and the page shows the wrong range. Such a failure should end like a known one, with empty rows and a short general message. The newer request should win. computations() may already count the new computation at that first signal.

compute has two weaknesses, and both leave the page in a state that does not belong to its latest request. One is what happens when the work throws something unexpected. The other is the order in which compute announces the computing state and starts the work. I treat them together because both concern how a computation starts and ends.

The work lambda catches ApiException and nothing else. restaurantReport and chooseColumns build JSON and vectors, so a std::bad_alloc or an exception from nlohmann::json can leave the lambda as well. The pool helper underneath, runOnPool, states that its work must not throw, so the lambda currently breaks a contract it depends on.

Take a page that shows 40 rows and then hits a std::bad_alloc on the next refresh. compute sets m_computing to true and emits changed, and then the work throws. The exception probably surfaces again at the co_await, in which case the assignments after it never run: m_computing stays true, m_error keeps its old value and the 40 rows remain. A further refresh does not help, because m_requested already equals the inputs and refresh returns early. With the new handling, the same exception becomes an outcome with an empty row list, no columns and the text "The report could not be computed.". The normal ending then stores it, clears m_computing and emits changed.

The second weakness is the position of the first emit changed(). It runs before the page data is captured and before m_computations.run is called. A directly connected slot runs inside that emit, and it may change the date range and cause refresh to be called again. LatestComputation numbers computations in the order in which run is called, and only the highest number counts, so the order of those calls decides which request wins.

Suppose a new page is refreshed for 1 to 31 March, and a slot on changed moves the range to 1 to 30 April and refreshes. Today the nested compute reaches run first and gets number 1 for April. Control then returns to the outer compute, which gets number 2 for March. April's outcome is dropped and March's is stored, while m_requested says April, so later refreshes with April do nothing. If run is called before the signal, March gets number 1 and April gets number 2, and April's rows are the ones that stay.

So I take a snapshot of everything the report reads, start the work and only then set m_computing and emit changed. This also means that the workspace is not read after foreign code has had a chance to run in a slot. The co_await comes after the signal, so the page still announces its computing state before any result is stored. Calling run does not block, because the report itself is made on the pool.

I considered leaving the signal first and comparing m_requested with inputs after the emit, returning when they differ. That would work for the April case, but it adds a branch that has to be explained, and the workspace would still be read after the slots have run. Starting first lets the existing numbering do its job without a second notion of what is current. For the exceptions, a try block around the co_await would be possible too, but the work would still throw inside the pool, which runOnPool forbids. The catch belongs in the work itself.

The lambda is already long, and a second handler would make it longer, so I move its body into a file-local function, computeReport, that reads a small ReportRequest struct. The struct holds the shared data, the report id, the two optional dates and the time. The lambda takes the request by move, so compute keeps no reference to the page data of its own. The page data is therefore still let go with the work on the pool, not on the window thread.

One case needs care inside computeReport. If restaurantReport succeeds and chooseColumns then throws, result.rows is already filled. Showing those rows without columns beside an error would be inconsistent, so both failure paths replace the rows with an empty list and clear the columns. The ApiException path keeps its own message, so an unknown report reads exactly as it does now. I use catch (...) for the rest because the contract of the pool makes no distinction by type. The text is general because the what() of such exceptions is not written for users.

A failed request stays recorded in m_requested. Clearing it after a failure would invite a loop, since a listener that refreshes on changed would start the same failing computation again and again. The next change of the data version or the dates starts a new computation anyway. The superseded case also stays as it is: without an outcome compute returns and leaves m_computing alone, because the newer computation clears it.

A test should connect a slot to changed that moves the dates once and refreshes, and then check that the final rows belong to the new dates and that computing() is false. It can also pin that computations() is already 1 at the first signal of a fresh page, where today it is 0. The unknown report id should keep its message and its empty, non-null rows. The unexpected exception is harder to provoke from outside, and whether some malformed page data makes the report engine throw one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes a report from the workspace's page data on another thread and keeps the latest rows,
  * columns and error for display. refresh compares the data version and the date range with the
- * last request and starts compute when they differ. compute hands the work to the pool, waits for
- * its outcome, stores it and signals the change.
+ * last request and starts compute when they differ. compute takes a snapshot of what the report
+ * reads, hands the work to the pool and announces the computing state; then it waits for the
+ * outcome, stores it and signals the change.
  */
 #include "pages/report_page.h"
 
@@ -33,6 +34,37 @@
     std::string error;
 };
 
+// Everything one computation reads, so that the work touches neither the page nor the workspace
+// while it runs on the other thread.
+struct ReportRequest {
+    std::shared_ptr<const Json> data;
+    std::string id;
+    std::optional<CalendarDate> from;
+    std::optional<CalendarDate> until;
+    Instant now;
+};
+
+// Makes the report. The pool's work must not throw, so every failure becomes an outcome.
+ReportOutcome computeReport(const ReportRequest& request) {
+    ReportOutcome result;
+    try {
+        result.rows = std::make_shared<const RowList>(RowList::owning(restaurantReport(
+            *request.data, request.id, request.from, request.until, request.now)));
+        result.columns = chooseColumns("report", *result.rows);
+        return result;
+    } catch (const ApiException& failure) {
+        result.error = failure.message();
+    } catch (...) {
+        // Not written for users (out of memory, a malformed record), so the message is general.
+        result.error = "The report could not be computed.";
+    }
+    // A failed report yields an empty list, not a null one, and no columns, even when the rows
+    // were made before the failure.
+    result.rows = std::make_shared<const RowList>();
+    result.columns.clear();
+    return result;
+}
+
 } // namespace
 
 ReportPage::ReportPage(NativeWorkspace& workspace, std::string reportId, QObject* parent)
@@ -52,41 +84,32 @@
     if (m_requested == inputs)
         return;
     // Recorded before the computation starts, so repeated calls with the same inputs do not start
-    // it again while it runs.
+    // it again while it runs, nor after it failed: the same inputs would probably fail again.
     m_requested = inputs;
     QCoro::connect(compute(inputs), this, [] {});
 }
 
 QCoro::Task<void> ReportPage::compute(Inputs inputs) {
     QPointer<ReportPage> self(this);
+    // Taken on the calling thread; the current time is fixed here as well.
+    ReportRequest request{m_workspace->sharedPageData().data, m_reportId,
+                          calendarDate(std::get<1>(inputs)), calendarDate(std::get<2>(inputs)),
+                          m_workspace->clock().now()};
+    std::function<ReportOutcome()> work = [request = std::move(request)] {
+        return computeReport(request);
+    };
+    // Started before the signal: a slot may change the dates and refresh again, and that newer
+    // computation has to supersede this one, not the other way round.
+    auto computing = m_computations.run(std::move(work));
     m_computing = true;
     // The earlier rows stay in place during the computation; this signal announces just the new
     // computing state.
     emit changed();
 
-    // Everything the work needs is captured here, on the calling thread, so that it touches
-    // neither the page nor the workspace while it runs elsewhere. The current time is fixed here
-    // as well.
-    std::function<ReportOutcome()> work =
-        [data = m_workspace->sharedPageData().data, id = m_reportId,
-         from = calendarDate(std::get<1>(inputs)), until = calendarDate(std::get<2>(inputs)),
-         now = m_workspace->clock().now()] {
-            ReportOutcome result;
-            try {
-                result.rows = std::make_shared<const RowList>(
-                    RowList::owning(restaurantReport(*data, id, from, until, now)));
-                result.columns = chooseColumns("report", *result.rows);
-            } catch (const ApiException& failure) {
-                // A failed report yields an empty list, not a null one, along with its message.
-                result.rows = std::make_shared<const RowList>();
-                result.error = failure.message();
-            }
-            return result;
-        };
-    auto computing = m_computations.run(std::move(work));
     std::optional<ReportOutcome> outcome = co_await std::move(computing);
     // The page may be gone after the wait, so self is tested before any member is used. Without an
-    // outcome the earlier rows stay.
+    // outcome a newer computation has superseded this one: the earlier rows stay, and the newer
+    // one ends the computing state.
     if (!self || !outcome)
         co_return;
     // The replaced rows are handed off because freeing a long list here could hold up the event
@@ -94,6 +117,7 @@
     releaseInBackground(std::exchange(m_rows, std::move(outcome->rows)));
     m_columns = std::move(outcome->columns);
     m_error = std::move(outcome->error);
+    // A failed report ends the computing state like any other.
     m_computing = false;
     emit changed();
 }
